When the event form refuses what is typed in a row, often the only response is the bell. The same happens when F5 is pressed while a row still has to be completed: the bell rings and the cursor jumps to another row without a word. The user has to guess what is wrong. The form should state the reason inside its own window, next to the existing bell, and the message should go away once the user moves on. It must not wait for an extra key, and refusals that already open a window should stay as they are.

The loop in Form::run() passes the text of the current row to check(), and the RowCheck it returns decides what happens next. DateHelp opens help, Explained does nothing further because a window has already spoken, and ExpiryBeforeStart rings the bell and opens expiry_warning(). Every other refusal, which means Failed and TooManySpecialRepeaters, reaches s_.ui.bell() and then continue. The user hears a sound and finds the same text waiting in the same field.

The F5 path has the same weakness in a different form. When draft_.row_to_complete() returns a row, the form rings, moves there and loads that row's text. A user who pressed F5 on the date row and lands on the description row can easily take the jump for a key that went astray, because no text says that the event was not saved or why.

Frequency is the hardest row to guess about. check_phrase() returns Failed when the parser refuses a phrase for anything but an unknown word, and it also passes on a Failed from draft_.store_phrase(). The event_draft.h header names two causes for the latter: a before/after phrase that names no event, and a Special Repeater whose count needs three digits. Together with a number that is too large and a phrase with nothing to repeat by, that makes four causes behind one bell.

The obvious model is expiry_warning(), a small window that waits for a key. I decide against extending it to the other refusals. That wait swallows one key, so a user who hears the bell and starts retyping would lose the first character. It would also shift the key sequence of any scripted session that passes through a refusal. A message that needs no answer leaves the input path exactly as it is.

The form's window has room for such a message. The rows count from 1 and the key line is window row 11, so window row 0 is used by neither. The interior is 49 columns wide, and a note that starts in column 1 therefore has 48 columns. I write it with kHighlighted, which window_stack.h already offers as an emphasis mode, so it stands apart from the rows below it without needing a new colour slot.

For most rows one fixed text is enough, and the natural home for it is kRows, beside the label and the width. RowLayout gains a third member holding what to say when the row's text is refused. I keep these texts to what the program's headers support: b, i and u for special print, a number of days for early warning, and the hint that ? gives help in the date row. Where I do not know the exact rule, as with the one-letter answers, the note says the answer does not fit and points to F1.

The fixed text cannot cover the refusals that have several causes, so the form keeps the current reason in a member, refusal_. check() sets it from kRows before anything else and replaces it when the draft reports TooManySpecialRepeaters. check_phrase() replaces it when it knows more. A different approach would be to add values to RowCheck, but that enum belongs to the draft's header, and the distinctions needed here can all be made from data that check_phrase() already has.

In check_phrase() the parser's outcome is now looked at twice. UnknownWord still returns Explained, since the "Acceptable words" window has named the word. NumberTooLarge sets a reason built from kMaxRepeatNumber, so the limit in the message follows the parser's own constant. Anything else keeps the text from kRows, that the phrase names nothing to repeat by, which matches what the comment there says about the remaining case.

When store_phrase() returns Failed, the two causes can be told apart by whether the phrase has a before/after word and linked is still empty. If so, the note says that the phrase refers to no event in the file; otherwise it is the Special Repeater's count. Easter probably does not fall into the first case by mistake, because find_event_by_number() is documented as always finding it, so linked holds a value even if the description is empty.

Take "every 1000 days" typed into Frequency. Under the present lines the parse outcome should be NumberTooLarge, so window_shown is false, the result is Failed and the bell is all the user gets. With the new lines the result is still Failed and the bell still rings, but row 0 reads "A number in the phrase is above 999". The typed text remains in the field, because the continue that follows leaves row and text alone.

Now take F5 on the date row of an event that has a valid date but no description. Today the bell rings and row becomes 3. Afterwards the bell rings, row becomes 3 and row 0 reads "A description is needed before saving". The wording comes from a separate function, needed_note(), because an incomplete row is a different complaint from a refused text. event_draft.h lists a date, a description, a repeat phrase and a special process as the things that can be missing, and a general sentence covers any other row.

A stale message would be worse than none, so clearing matters as much as writing. I clear the note just before check() runs, which covers a row that passes, a refusal that opens its own window and a refusal that writes a new note. A click on another row skips check(), so that branch has to clear the note itself. Esc and F1 are dealt with before the check: after Esc the form is gone, and after F1 the note is still useful, since the user has just read help about that same row.

The callers are not affected. The application shell, the day agenda and the event list all open the form through event_form(), whose signature and results do not change. The bell keeps ringing in the same situations, and the number of keys read is the same. The only thing a caller could notice is text in a window row that used to be blank, so a test that compares the whole screen after a refusal would need checking.

Tests should pin down the text and its lifetime. One case types a refused early warning, checks that the note appears with one bell, then corrects the value and checks that the note is gone. Another drives Frequency through a number above 999, and a third presses F5 with the description empty and looks for the note while row 3 is being edited. A click on another row after a refusal should leave row 0 blank, and an end date before the start date should still open "Warning!" without leaving a note.

@@ -34,26 +34,49 @@
 constexpr int kFirstRowColumn = 17, kLastRowColumn = 61;
 constexpr int kDateHelpTopic = 11, kSpecialPrintHelpTopic = 37;
 
+// The note that says why the bell rang stands in window row 0, which is free because the form's rows
+// count from 1. Starting in column 1, it has 48 of the interior's 49 columns; longer text is cut.
+constexpr int kNoteRow = 0, kNoteColumn = 1, kNoteWidth = 48;
+
 struct RowLayout {
     const char* label;
     int width;
+    const char* refused;  // the note when the row's text is refused with the bell alone
 };
 
 // Indexed by the form's row number, with a blank entry 0 because rows count from 1. The same width
-// pads the drawn value and is handed to the editor, which keeps the two in step.
+// pads the drawn value and is handed to the editor, which keeps the two in step. check() and
+// check_phrase() replace the note where they know a more exact reason.
 constexpr std::array<RowLayout, form_row::kLast + 1> kRows = {{
-    {"", 0},
-    {"Enter date : ", 8},
-    {"Enter time : ", 12},
-    {"Description: ", 32},
-    {"Daily Cal  : ", 1},
-    {"Repeat?    : ", 1},
-    {"Early warn : ", 2},
-    {"Special Prt: ", 3},
-    {"Frequency  : ", 32},
-    {"End date   : ", 8},
-    {"Spec. Proc : ", 1},
+    {"", 0, ""},
+    {"Enter date : ", 8, "Not a valid date; type ? for help on dates"},
+    {"Enter time : ", 12, "Not a valid start time or end time"},
+    {"Description: ", 32, "This description is not accepted"},
+    {"Daily Cal  : ", 1, "Not an answer for Daily Cal; F1 for help"},
+    {"Repeat?    : ", 1, "Not an answer for Repeat?; F1 for help"},
+    {"Early warn : ", 2, "Early warning takes a number of days"},
+    {"Special Prt: ", 3, "Special print takes the letters b, i and u"},
+    {"Frequency  : ", 32, "The phrase names nothing to repeat by"},
+    {"End date   : ", 8, "Not a valid end date"},
+    {"Spec. Proc : ", 1, "Not an answer for Spec. Proc; F1 for help"},
 }};
+
+// The note when F5 finds a row that must be completed first.
+const char* needed_note(int row) {
+    switch (row) {
+        case form_row::kDate:
+            return "A valid date is needed before saving";
+        case form_row::kDescription:
+            return "A description is needed before saving";
+        case form_row::kFrequency:
+            return "A repeat phrase is needed before saving";
+        case form_row::kSpecialProcess:
+            return "A special process is needed before saving";
+        default:
+            break;
+    }
+    return "This row must be completed before saving";
+}
 
 const char* title_of(FormMode mode) {
     switch (mode) {
@@ -98,6 +121,8 @@
     RowCheck check(int row, const std::string& text);
     RowCheck check_phrase(const std::string& text);
     void expiry_warning();
+    void show_note(const std::string& text);
+    void clear_note();
     ClickMeaning click_meaning(int& row_clicked) const;
     void close();
     FormResult save();
@@ -106,6 +131,9 @@
     FormMode mode_;
     std::optional<std::size_t> current_;
     EventDraft draft_;
+    // Why the last check refused its text. Set by check() whatever the result, and shown only for
+    // a refusal that has no window of its own.
+    std::string refusal_;
     // What the "Too many entries" note wrote over, outside the form's window.
     CoveredCells note_cover_;
 };
@@ -124,6 +152,15 @@
         w.write(row, kLabelColumn, kRows[row].label);
         draw_value(row);
     }
+}
+
+// The note waits for no key, so the user can correct the row at once.
+void Form::show_note(const std::string& text) {
+    s_.ui.windows.write(kNoteRow, kNoteColumn, padded(text, kNoteWidth), kHighlighted);
+}
+
+void Form::clear_note() {
+    s_.ui.windows.write(kNoteRow, kNoteColumn, padded("", kNoteWidth));
 }
 
 void Form::expiry_warning() {
@@ -146,10 +183,13 @@
                                            s_.events, note_cover_);
     if (!parsed) {
         // "Acceptable words" has said which word was wrong. A phrase with nothing
-        // to repeat by rings after the same window; a number too large only rings.
-        const bool window_shown =
-            parse_phrase(phrase, s_.vocabulary).outcome == ParseOutcome::UnknownWord;
-        return window_shown ? RowCheck::Explained : RowCheck::Failed;
+        // to repeat by rings after the same window and keeps the note of its row;
+        // a number too large has no window, and gets a note of its own.
+        const ParseOutcome outcome = parse_phrase(phrase, s_.vocabulary).outcome;
+        if (outcome == ParseOutcome::UnknownWord) return RowCheck::Explained;
+        if (outcome == ParseOutcome::NumberTooLarge)
+            refusal_ = "A number in the phrase is above " + std::to_string(kMaxRepeatNumber);
+        return RowCheck::Failed;
     }
     // Stays empty when the link number finds no event, which store_phrase() then refuses. The
     // lookup is skipped for a phrase without a link.
@@ -158,12 +198,24 @@
         if (auto target = s_.events.find_event_by_number(parsed->link, {}))
             linked = target->description;
     }
-    return draft_.store_phrase(*parsed, phrase, linked);
+    const RowCheck result = draft_.store_phrase(*parsed, phrase, linked);
+    if (result == RowCheck::Failed) {
+        // store_phrase() refuses for two reasons: a before/after phrase without its event, and a
+        // Special Repeater's count of three digits.
+        const bool event_missing = parsed->before_after != BeforeAfter::None && !linked;
+        refusal_ = event_missing ? "The phrase refers to no event in the file"
+                                 : "A Special Repeater can count to 99 at most";
+    }
+    return result;
 }
 
 RowCheck Form::check(int row, const std::string& text) {
+    refusal_ = kRows[row].refused;
     if (row == form_row::kFrequency) return check_phrase(text);
-    return draft_.store(row, text);
+    const RowCheck result = draft_.store(row, text);
+    if (result == RowCheck::TooManySpecialRepeaters)
+        refusal_ = "No more Special Repeaters can be added";
+    return result;
 }
 
 // For a click, last_char holds the screen row and last_ext the column. The key line starts at
@@ -250,7 +302,9 @@
                     key = ch::kEnter;
                     break;
                 case ClickMeaning::GoToRow:
-                    // The text typed in the row left is neither checked nor kept.
+                    // The text typed in the row left is neither checked nor kept, and a note about
+                    // that row goes with it.
+                    clear_note();
                     draw_value(row);
                     row = clicked_row;
                     text = draft_.shown(row);
@@ -268,13 +322,19 @@
 
         // Esc and F1 have been dealt with above, so unchecked text can be abandoned, or kept while
         // help is read. The remaining keys, F5 included, must pass this check first.
+        // An earlier note is out of date as soon as the text is checked again.
+        clear_note();
         const RowCheck result = check(row, text);
         if (result != RowCheck::Passed) {
             if (result == RowCheck::DateHelp) {
                 s_.ui.show_help(kDateHelpTopic);
             } else if (result != RowCheck::Explained) {
                 s_.ui.bell();
-                if (result == RowCheck::ExpiryBeforeStart) expiry_warning();
+                if (result == RowCheck::ExpiryBeforeStart) {
+                    expiry_warning();
+                } else {
+                    show_note(refusal_);
+                }
             }
             continue;
         }
@@ -289,6 +349,7 @@
             if (const auto missing = draft_.row_to_complete()) {
                 s_.ui.bell();
                 row = *missing;
+                show_note(needed_note(row));
                 text = draft_.shown(row);
                 continue;
             }
